When the feed delivers a timing line crossing after one that happened slightly later, ZidLineState records it as the line's latest. The line then steps back in time, the next car gets too large a gap and the wrong prior car, and the late car names a car that passed after it. Just after midnight the late car even gets a gap of nearly a day.

A crossing up to one minute older than the line's latest should leave the line's last car and times alone, and should have gap 0 and no prior car. Older ones should still be taken over as today.

ZidLineState assumes that crossings of a line arrive in the order in which they happened. It reads line.LastCarNumber and line.LastTOD as the passing before this one, then overwrites both with the current car and its time of day. Nothing checks whether the incoming time is older than the one already stored, so a crossing that arrives late becomes the line's latest.

Take scale 1 and a line last crossed by car 7 at 50000. Car 12 passed at 48000, but its event arrives afterwards. Today ZidLineGap computes 48000 minus 50000, which is negative, so car 12 gets gap 0. That much is harmless, but car 12 also gets car 7 as its PriorCar, although car 7 passed two seconds after it. The line then holds car 12 at 48000.

The damage carries on to the next car. When car 3 crosses at 53000, it is measured against car 12 and gets a gap of 5000. The car that really passed last is car 7, and the true gap is 3000. LastElapsedTime steps back in the same way when the session has a start time. So one event out of order makes two cars' records wrong, and the line's own state too.

Midnight makes it worse. Suppose the line was last crossed at 1000, one second into the new day, and a late crossing from 86399000 arrives. The difference is 86398000, which is positive, so the existing midnight rule does not apply and the late car gets a gap of almost 24 hours. If its MinimumGap is still 0, that value is stored as the minimum as well. The next car, at 4000, then gets 5000 where 3000 is right.

I want to recognise a late crossing once, before the gap and the prior car are read, and let that answer decide everything in ZidLineState that depends on order. The test is how far the line's latest time of day lies ahead of the incoming one. It needs the same midnight correction as the gap, only with the two times swapped. I therefore put the wrapped difference into a small helper that ZidLineGap also uses. For the midnight example the swapped difference is 1000 minus 86399000, and adding a day makes it 2000, so the crossing counts as two seconds late.

The obvious alternative is never to let LastTOD go back. That is simple, but it is wrong when the feed really starts again at an earlier time, for example when a recorded stream is replayed or the provider's clock is corrected. The line would then hold its old time for possibly hours, and every crossing in between would have gap 0 and no prior car. So the rule needs a limit, and beyond it the line follows the feed exactly as it does now.

I set that limit at one minute. Events that overtake each other on the way are probably seconds apart, and a restart probably steps back by much more. The limit is multiplied by the time scale, as the stored times are, so at scale 10 it is 600000. A crossing exactly one minute behind still counts as late. Two crossings with the same time are not late, so the second one gets the first as its prior car with gap 0, as today.

I also considered changing ZidLineGap itself to subtract a day for large positive differences. That would cure the day-long gap after midnight, but it would change what the function returns for a line that really was idle for more than 12 hours, and it would still leave the line stepping back. ZidLineGap therefore keeps its results for all inputs, and ZidLineState simply does not ask it for a gap when the crossing is late. One ambiguity remains at the far end: a line whose next crossing comes up to a minute short of a full day later looks like a late one. I accept that, because time of day alone cannot separate the two.

For the late car itself the prior car becomes an empty text. LastCarNumber holds only one car, and that car passed afterwards, so naming it would be false, and I have no reliable name to put in its place. The live crossing and pit decoders take the returned text into the crossing record, and an empty one should be nothing new to them, since a line that has not been crossed yet probably has no last car either. The gap is set to 0, and the minimum rule already says that a gap of 0 does not replace a positive minimum.

Not everything should be skipped for a late crossing. The car did pass this line, so its line distance, track distance and crossing clock time are still set. CrossingCounter is still reset and Active is still set, because the event shows that the line is working. Only LastCarNumber, LastTOD and LastElapsedTime describe the latest passing, so only those three are held back. The comment at the top of the file says that ZidLineState returns the car that passed before, so it has to mention the late case.

With the new rule, the first example gives car 12 gap 0 and no prior car, the line keeps car 7 at 50000, and car 3 gets car 7 with a gap of 3000. In the midnight example the late car gets 0 instead of 86398000, the line stays at 1000, and the car at 4000 gets 3000. What I cannot repair is a car that was already measured before the late event arrived: car 7's gap was taken against whichever car the line knew at that time.

A test should run both three-crossing sequences through ZidLineState and check the returned prior car, GapOnTrack, LastCarNumber, LastTOD and LastElapsedTime after each step. It should also pin the limit from both sides: 60000 behind at scale 1 leaves the line alone, while 60001 behind is taken over with the line's last car as prior and gap 0. One case at another scale is worthwhile, since forgetting the factor there would be easy. Direct checks of ZidLineGap, including 86399000 followed by 1000 giving 2000, should hold without any change.

@@ -21,10 +21,34 @@
 // Turns feed stamps into the time forms the session uses and records what a car's passing of a
 // timing line leaves behind. ZidInstantOf splits a stamp into local date-time and time of day;
 // ZidLineState takes such values, updates the car and the line, and returns the car that passed
-// before. ZidCrossing and ZidWriteCrossingRow describe the passing from the car's updated fields,
-// so they belong after ZidLineState. Scaled values are milliseconds times the session's time
-// scale.
+// before; for a passing delivered late it returns an empty text and leaves the line's latest
+// passing alone. ZidCrossing and ZidWriteCrossingRow describe the passing from the car's updated
+// fields, so they belong after ZidLineState. Scaled values are milliseconds times the session's
+// time scale.
 constexpr int64_t kHalfDayMs = MSecsPerDay / 2;
+
+// The longest a crossing may lie before its line's latest one and still count as delivered late. A
+// longer step back is read as a feed that starts again at an earlier time, which the line follows.
+constexpr int64_t kLateCrossingMs = 60000;
+
+// The scaled step from one time of day to another, negative for a step back. A drop of more than
+// half a day is read as midnight passed: at scale 1, 86399000 followed by 1000 gives -86398000, and
+// adding a day makes 2000.
+int64_t TodStep(int64_t fromTod, int64_t toTod, int32_t scale) {
+  const int64_t step = toTod - fromTod;
+  if (step < -kHalfDayMs * scale) return step + MSecsPerDay * int64_t(scale);
+  return step;
+}
+
+// Whether a crossing at tod happened shortly before the line's latest one at lastTod, so that the
+// feed delivered the two out of order. The step is taken from the crossing to the line's time,
+// which also finds a crossing from before midnight that arrives after it: 86399000 is 2000 behind
+// 1000. Equal times are not late, and a line never crossed has nothing to be late for.
+bool IsLateCrossing(int64_t lastTod, int64_t tod, int32_t scale) {
+  if (lastTod <= 0) return false;
+  const int64_t behind = TodStep(tod, lastTod, scale);
+  return behind > 0 && behind <= kLateCrossingMs * scale;
+}
 
 }  // namespace
 
@@ -55,10 +79,8 @@
 
 int32_t ZidLineGap(int64_t lastTod, int64_t nowTod, int32_t scale) {
   if (lastTod <= 0) return 0;
-  int64_t d = nowTod - lastTod;
-  // A drop of more than half a day is read as midnight passed: at scale 1, 86399000 followed by
-  // 1000 gives -86398000, and adding a day makes 2000. A smaller step back ends as gap 0.
-  if (d < -kHalfDayMs * scale) d += MSecsPerDay * int64_t(scale);
+  // Midnight is taken into account by the step; a step back of up to half a day ends as gap 0.
+  const int64_t d = TodStep(lastTod, nowTod, scale);
   return d > 0 ? ClampToInt32(d) : 0;
 }
 
@@ -67,20 +89,28 @@
   TTelemetryData& telemetry = car.Telemetry;
   const int32_t scale = TimeScaleOf(session.LiveSessionInfo);
   const int64_t tod = dayMs * scale;
+  const bool late = IsLateCrossing(line.LastTOD, tod, scale);
   // Prior car and gap are taken from the line before this crossing overwrites LastCarNumber and
-  // LastTOD; the other way round, the car would follow itself with gap 0.
-  const QString prior = line.LastCarNumber;
-  car.GapOnTrack = ZidLineGap(line.LastTOD, tod, scale);
+  // LastTOD; the other way round, the car would follow itself with gap 0. The line's last car
+  // passed after a late crossing, so it is not that crossing's prior car; which car was is no
+  // longer known, and the gap is 0.
+  const QString prior = late ? QString() : line.LastCarNumber;
+  car.GapOnTrack = late ? 0 : ZidLineGap(line.LastTOD, tod, scale);
   // 0 stands for no minimum yet, so a gap of 0 does not replace a positive minimum.
   if (car.MinimumGap == 0 || (car.GapOnTrack > 0 && car.GapOnTrack < car.MinimumGap)) car.MinimumGap = car.GapOnTrack;
   car.PriorCar = prior;
   telemetry.LineDistance = line.Position;
   telemetry.TrackDistance = line.Position;
   telemetry.CrossingClockTime = FeedNow();
-  line.LastCarNumber = car.RegNr;
-  line.LastTOD = tod;
-  // The crossing's own instant: a pit event does not move the car's latest lap or loop crossing.
-  if (session.LiveSessionInfo.StartDateTime > 0) line.LastElapsedTime = ClampToInt32(ZidSessionMs64(session, at));
+  // A late crossing does not turn the line back: the next car is measured against the car that
+  // passed last, not against the one whose event arrived last.
+  if (!late) {
+    line.LastCarNumber = car.RegNr;
+    line.LastTOD = tod;
+    // The crossing's own instant: a pit event does not move the car's latest lap or loop crossing.
+    if (session.LiveSessionInfo.StartDateTime > 0) line.LastElapsedTime = ClampToInt32(ZidSessionMs64(session, at));
+  }
+  // Late or not, the event shows that the line is working.
   line.CrossingCounter = 0;
   line.Active = true;
   return prior;
